AnimatedNode's own tests cover binders, rebinders, samplers and appenders, but they never call PadSamples. That step runs after a frame and should leave each stream of a take with one sample per frame, so a mistake there would give an export streams of uneven length or with wrong values. Please cover it for each value kind: a track or array element that has fallen behind repeats its last sample, one with no samples stays empty, and one that already has enough is neither extended nor cut. A record without bindings should gain no tracks from padding.

The opening comment of these tests lists binders, rebinders, samplers and appenders, and apart from the one on copies the cases keep to that list. PadSamples is a public member of the same record and is missing from it. Its header comment states a precise rule: every track or element that holds samples, but fewer than `frames`, takes copies of its last one. That rule has three parts that can go wrong independently, namely which tracks are touched, which value is copied and how many copies are made.

The need is clearest at the end of the double array case. There SampleArray returns false, `elements[2]` holds two samples, `elements[3]` holds none and `elements[4]` holds the single value 9.0. This is the uneven state that padding exists to repair, yet the case ends at that point. I can continue from it without building another scene.

With two frames, the expected result follows from the rule. `elements[4]` goes from {9.0} to {9.0, 9.0}, `elements[3]` stays empty because it has no last sample to copy, and the elements before it keep their two samples. I also check that the list still has five elements, because padding concerns samples and should not change the number of elements.

For the other array kind, the vector array case already has two elements, each with a sample read from its own curve: x is 1.0 in the first and z is 2.0 in the second. Padding to three frames should leave three equal vectors in each. Because the two elements hold different values, a loop that copied from the wrong element would fail the check.

The rotation and colour cases each end with one stored sample. Padding from there would prove little, since with one sample the first and the last are the same. I therefore append a second, different value before padding. For the rotation I choose (0, 0, 4, 0), whose length is 4, so it is stored as (0, 0, 1, 0) and exact equality still works. After padding to four, index 0 must still have w equal to 1.0, while indices 1 to 3 must have z equal to 1.0 and w equal to 0.0.

The colour works the same way. The sampled (0.25, 0.5, 0.75, 1) is followed by an appended (1, 0, 0.5, 1), and padding to three must give the first colour once and the second twice. The existing check already compares a whole vector of MColor, so I can compare the complete list in one expectation. MQuaternion declares no equality operator, which is why the rotation case compares components instead.

What remains is bool, double and vector, along with the rules that concern a whole track. These need several tracks side by side in one record, because the point is that a single call treats them differently. I put them in a case of their own on a plain transform, with one short double, one full double, one double that never receives a value, a bool and a vector. Spreading these over the existing cases would hide the contrast between the tracks.

With four frames, the short double {1, 2} becomes {1, 2, 2, 2}, the full one stays {1, 2, 3, 4} and the empty one stays empty. The bool {true, false} becomes {true, false, false, false}, and the single vector (1, 2, 3) is held four times. The bool deserves its own check because `std::vector<bool>` hands out proxies instead of references, so code that pads the other sample types correctly can still go wrong there.

The same expectations are checked after three successive calls, with 4, 4 and 2 frames. The second call shows that padding twice adds nothing. The third asks for fewer frames than the tracks hold, and a plain resize to `frames` would cut them at that point. The header's wording covers only tracks with fewer samples than `frames`, so leaving the longer ones alone is the documented behaviour and not a guess of mine. The frame count is streamed into each message so that a failure says which call broke.

Before anything is bound in that case, I call PadSamples once and check that Doubles is empty. The header says that a record's tracks are made on demand, so padding may or may not allocate the empty set of maps internally. I do not want to pin that down, only that no named track appears.

An alternative would be to go through a complete take and look at the streams that are written. That would bring in the registry, the options and the chunk writer, and a wrong sample count would show up far from its cause. Appending known values to a record directly keeps the cause and the check together. PadSamples is most likely also exercised indirectly when a whole animation is exported, but such a run would hardly isolate the empty or over-long track.

Two details deserve care. The references to `elements` are read again after padding, which is safe as long as PadSamples extends only the sample lists, as its comment says. The bool binding uses the transform's `visibility` attribute, which the host's transform node should have as a standard attribute. If it did not, the AppendBool expectations would fail straight away instead of letting the case pass with nothing tested. Finally, the opening comment has to mention padding, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The animated-node record on its own: binders, rebinders, samplers and appenders.
+// The animated-node record on its own: binders, rebinders, samplers, appenders and padding.
 #include "AnimationFixture.h"
 
 #include <MFnDependencyNode.h>
@@ -137,6 +137,13 @@
     EXPECT_EQ(elements[2].samples.size(), 2u);
     EXPECT_TRUE(elements[3].samples.empty());
     EXPECT_EQ(elements[4].samples, std::vector<double>{9.0});
+    // Padding to two frames copies element 4's own 9.0. Element 3 has no sample to copy and stays
+    // empty, and the elements before it already have both of theirs.
+    record.PadSamples(2);
+    EXPECT_EQ(elements.size(), 5u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(elements[i].samples.size(), 2u) << i;
+    EXPECT_TRUE(elements[3].samples.empty());
+    EXPECT_EQ(elements[4].samples, (std::vector<double>{9.0, 9.0}));
 }
 
 TEST_F(AnimatedNodeTest, VectorArrayElementsCarryTheirLogicalIndexWhateverItsSize) {
@@ -156,6 +163,14 @@
     // sampling.
     EXPECT_EQ(elements[0].samples.at(0).x, 1.0);
     EXPECT_EQ(elements[1].samples.at(0).z, 2.0);
+    // Each element is padded from its own sample, so the two keep their different values.
+    record.PadSamples(3);
+    for (const auto& element : elements) {
+        ASSERT_EQ(element.samples.size(), 3u);
+        for (const MVector& sample : element.samples) EXPECT_TRUE(sample == element.samples[0]);
+    }
+    EXPECT_EQ(elements[0].samples[2].x, 1.0);
+    EXPECT_EQ(elements[1].samples[2].z, 2.0);
 }
 
 TEST_F(AnimatedNodeTest, RotationsAreStoredAtUnitLength) {
@@ -171,6 +186,17 @@
     EXPECT_EQ(stored.y, 0.0);
     EXPECT_EQ(stored.z, 0.0);
     EXPECT_EQ(stored.w, 1.0);
+    // A second, different rotation tells the last sample from the first: padding to four frames
+    // repeats (0, 0, 1, 0) and leaves the first one as it was.
+    EXPECT_TRUE(record.AppendRotation("rotation", MQuaternion(0, 0, 4, 0)));
+    record.PadSamples(4);
+    const auto& padded = record.Rotations().at("rotation").samples;
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_EQ(padded[0].w, 1.0);
+    for (unsigned i = 1; i < 4; ++i) {
+        EXPECT_EQ(padded[i].z, 1.0) << i;
+        EXPECT_EQ(padded[i].w, 0.0) << i;
+    }
 }
 
 TEST_F(AnimatedNodeTest, ColoursReadTheirThreeChildrenWithOpaqueAlpha) {
@@ -182,6 +208,12 @@
     // The alpha of 1 comes from no plug, since the track has just three. The other components are
     // exact binary fractions and need no tolerance.
     EXPECT_EQ(record.Colours().at("diffuse").samples, std::vector<MColor>{MColor(0.25f, 0.5f, 0.75f, 1.0f)});
+    // Padding repeats the appended colour, which is the last one, and not the sampled one.
+    const MColor last(1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(record.AppendColour("diffuse", last));
+    record.PadSamples(3);
+    EXPECT_EQ(record.Colours().at("diffuse").samples,
+              (std::vector<MColor>{MColor(0.25f, 0.5f, 0.75f, 1.0f), last, last}));
 }
 
 TEST_F(AnimatedNodeTest, ASecondBindingOfANameIsListedButTheFirstTrackStays) {
@@ -217,6 +249,34 @@
     // Element 1 keeps its name and changes only its plug. The largest index in the loop matters
     // because adding 1 to it wraps to 0, which would slip past a bound check written that way.
     EXPECT_EQ(DescribeBindings(weights), std::vector<std::string>{"5 weights 3 {[0]=weight[0] [1]=scaleX}"});
+}
+
+TEST_F(AnimatedNodeTest, PaddingRepeatsTheLastSampleAndLeavesEmptyAndFullTracksAlone) {
+    mel("createNode transform -n grp");
+    AnimatedNode record(Node("grp"));
+    // Nothing is bound yet, so there is nothing to pad and no track may appear.
+    record.PadSamples(4);
+    EXPECT_TRUE(record.Doubles().empty());
+
+    record.AddBinding(kValueBool, "shown", "visibility", kBoth);
+    record.AddBinding(kValueDouble, "short", "translateX", kBoth);
+    record.AddBinding(kValueDouble, "full", "translateY", kBoth);
+    record.AddBinding(kValueDouble, "empty", "translateZ", kBoth);
+    record.AddBinding(kValueVector, "t", "translate", kBoth);
+    for (bool value : {true, false}) EXPECT_TRUE(record.AppendBool("shown", value));
+    for (double value : {1.0, 2.0}) EXPECT_TRUE(record.AppendDouble("short", value));
+    for (double value : {1.0, 2.0, 3.0, 4.0}) EXPECT_TRUE(record.AppendDouble("full", value));
+    EXPECT_TRUE(record.AppendVector("t", MVector(1, 2, 3)));
+    // The first call fills the short tracks. The second finds them full, and the third asks for
+    // fewer frames than they hold, which must not cut them.
+    for (unsigned frames : {4u, 4u, 2u}) {
+        record.PadSamples(frames);
+        EXPECT_EQ(record.Bools().at("shown").samples, (std::vector<bool>{true, false, false, false})) << frames;
+        EXPECT_EQ(record.Doubles().at("short").samples, (std::vector<double>{1.0, 2.0, 2.0, 2.0})) << frames;
+        EXPECT_EQ(record.Doubles().at("full").samples, (std::vector<double>{1.0, 2.0, 3.0, 4.0})) << frames;
+        EXPECT_TRUE(record.Doubles().at("empty").samples.empty()) << frames;
+        EXPECT_EQ(record.Vectors().at("t").samples, std::vector<MVector>(4, MVector(1, 2, 3))) << frames;
+    }
 }
 
 TEST_F(AnimatedNodeTest, CopiesAreIndependent) {
